Closing the reward popup assumes that it is fully open. If the closing fade starts while the opening one is still running, or starts again partway through a closing, the glow, the dim and the Continue button jump to their fully open look before they fade. If it starts at the very beginning of the opening, the cards are also asked to fly out of a root that still has scale 0. A closing should carry on from what is on screen, with unseen cards staying unseen. Closing a fully open panel must look and end as it does now.

FadeOutAnim has one idea of where a closing begins. Its step sets the dim to Lerp(AdventurePopupFade::DIM_ALPHA, 0, p) and scales both the glow and the Continue button to 1 - p. At p = 0 that means full dim, full glow and a full-size button, whatever was on screen just before. This is correct only when the popup has finished opening.

The two fades share one routine handle, and starting one stops the other, so a closing can take over from an unfinished fade. The button is made non-interactable at the top of FadeOutAnim, and probably during the opening too, so an ordinary press should not get there. However, PlayFadeAnim and OnContinueButtonClick are both public, and a direct call to either goes past the button. The shared handle already allows for one fade interrupting the other, so the picture should survive it as well.

Suppose the opening is interrupted when the glow has scale 0.4 and the button still has scale 0. Under the present lines, the first step of the closing puts the glow at 1, the dim at the whole DIM_ALPHA and the button at 1, which is a visible flash. Halfway through, the glow is at 0.5, larger than when the closing began. With starting values read from the panel, the first step leaves the glow at 0.4, the dim at 0.4 of DIM_ALPHA and the button at 0. At p = 0.5 the glow is at 0.2 and the button is still at 0. A closing restarted when the glow has shrunk to 0.4 behaves the same way: today it jumps back to 1, and afterwards it continues down from 0.4.

The glow and the button can report their own scale through their transforms. The dim is an alpha on an image, and here I only have a helper that sets it. I don't need to read it back, because both fades move the glow and the dim in step, so the glow's scale is also the fraction of the dim that is showing. A progress value stored on the panel would do the same job, but it would need a new member in the class declaration and would have to be kept correct by both fades. Reading the scale gets the answer from the state that is actually displayed.

The cards need separate care at one point. When the opening begins, rewardRoot has scale 0, and a world position cannot be mapped back into a parent with scale 0. A flight started at that moment therefore has no meaningful local positions to write. I give rewardRoot its full scale and set the active cards' own scale to 0 instead. They stay invisible, the flight has a usable parent, and the flight should keep them at 0 because it begins from each card's own scale. For any rewardRoot scale above 0 I leave it alone, so cards that are part grown fly away at the size they already have.

I considered ignoring a closing request until the opening ends, or jumping to the fully open state first. The first would drop a request and, with it, probably the callback that the opener is waiting for. The second is the very flash I want to remove. Keeping the full duration for an early closing is also deliberate, since the time until the panel closes then stays the same.

For a fully open panel the starting scales are 1, so the glow and the button follow 1 * (1 - p) and the dim starts at DIM_ALPHA, exactly as before. A missing glow, button or root counts as scale 1, which is the assumption the present lines make for any panel. The first step of the routine runs inside StartCoroutine, so the values are read right after the previous fade has been stopped and before another frame can change them.

A test should start a closing partway through the opening and check that the glow, the dim and the button do not grow on the first step. A second test should close immediately after enabling, then check that the cards never show and end at EndPosition with finite coordinates. A third should close a fully open panel and check the values at the middle of the fade, and that OnClosed runs once.

@@ -2,8 +2,9 @@
  * Fills the reward cards and runs the reward popup's opening and closing. Enabling the panel
  * chooses and centres the cards from AdventureDataManager, then starts the fade-in; Continue
  * starts the fade-out, which ends by running OnClosed and asking AdventureManager to close the
- * panel. Both fades share one routine handle, so starting one stops the other. The list of active
- * cards built on enable also drives the closing flight.
+ * panel. Both fades share one routine handle, so starting one stops the other; a fade-out that
+ * interrupts an unfinished fade carries on from what is on screen. The list of active cards built
+ * on enable also drives the closing flight.
  */
 #include "Scripts/AdventureRewardPanelCtrl.h"
 
@@ -26,6 +27,10 @@
 namespace {
 void SetScale(engine::GameObject* o, float s) {
     if (o) o->transform()->SetLocalScale({s, s, s});
+}
+// The uniform scale set by SetScale. A missing object counts as full size, as on an open panel.
+float ScaleOf(const engine::GameObject* o) {
+    return o ? o->transform()->localScale().x : 1.f;
 }
 void SetDim(engine::Image* img, float alpha) {
     if (img) img->SetColor({0, 0, 0, alpha});
@@ -171,8 +176,26 @@
     if (engine::Button* b = continueButton.Get()) b->SetInteractable(true);
 }
 
+// The panel may be only partly open when this starts, so the glow, the dim and the button shrink
+// from where they stand: a glow stopped at 0.4 goes from 0.4 to 0 and does not jump to 1 first.
 engine::Routine AdventureRewardPanelCtrl::FadeOutAnim(float duration) {
-    if (engine::Button* b = continueButton.Get()) b->SetInteractable(false);
+    // Both fades move the glow and the dim in step, so the glow's scale also tells how much of the
+    // dim is showing.
+    const float startGlow = ScaleOf(glow.Get());
+    const float startDim = Lerp(0, AdventurePopupFade::DIM_ALPHA, startGlow);
+    float startButton = 1;
+    if (engine::Button* b = continueButton.Get()) {
+        b->SetInteractable(false);
+        startButton = ScaleOf(b->gameObject());
+    }
+    // The fade-in begins with rewardRoot at scale 0, and no world position can be mapped into such
+    // a parent. The root gets its full size back and the cards are hidden by their own scale, which
+    // is where their flight starts from, so they stay unseen.
+    if (ScaleOf(rewardRoot.Get()) <= 0) {
+        SetScale(rewardRoot.Get(), 1);
+        for (const auto& card : activeAdventureRewardCard)
+            if (AdventureRewardCard* c = card.Get()) c->transform()->SetLocalScale({0, 0, 0});
+    }
     std::vector<RewardCardAnimInfo> flights;
     const int n = static_cast<int>(activeAdventureRewardCard.size());
     const auto windows = FlightWindows(n);
@@ -185,10 +208,10 @@
     }
     // The step holds flights by reference; the vector lives in this coroutine, which stays
     // suspended while the tween runs.
-    std::function<void(float)> step = [this, &flights](float p) {
-        SetDim(backgroundImage.Get(), Lerp(AdventurePopupFade::DIM_ALPHA, 0, p));
-        SetScale(glow.Get(), 1 - p);
-        if (engine::Button* b = continueButton.Get()) SetScale(b->gameObject(), 1 - p);
+    std::function<void(float)> step = [this, &flights, startGlow, startDim, startButton](float p) {
+        SetDim(backgroundImage.Get(), Lerp(startDim, 0, p));
+        SetScale(glow.Get(), startGlow * (1 - p));
+        if (engine::Button* b = continueButton.Get()) SetScale(b->gameObject(), startButton * (1 - p));
         for (const auto& f : flights) {
             AdventureRewardCard* c = f.rewardCard.Get();
             if (!c) continue;
